The tests for the drag strip leave much of its behaviour unchecked. They try the edges at one window width, press on a picture whose coordinates equal the window's, and look at the position only after a complete drag. A strip that ignored resizing, misread positions on an offset child or kept dragging after the release would still pass.

Please cover those three cases, drags from just outside the left, right and bottom edges, a drag that enters the strip from outside, a drag off the title button, and double-clicks outside the strip on a sizeable window.

The present cases describe a strip that works in the simplest situation, and they stop there. The table of edge points is evaluated against a window that keeps its initial size. The successful drag is one press, one move and one release on a picture that covers the client area, followed by a single position check. The drag outside the strip starts only at (20, 10). Each of these checks is right, but together they let several plausible mistakes in `TPresunovac` go unnoticed.

The first gap is the width. The component's header says that the strip runs to the owner's width less the right margin, so the right end has to travel when the window is resized. The table only shows that (541, 10) is outside at the width of 640. An implementation that computed the right end once, when the strip was set, would answer the whole table correctly and then be wrong on any window that changes its size.

The second gap is the coordinate system. The picture starts at the window's origin, so (200, 10) means the same place in both. If the component took a child's local position for a client position, the present drag would still move the window by (30, 40). A child at another place separates the two readings. With a label at (0, 200), its local point (200, 10) is (200, 210) in the window, below the strip, although the raw numbers would pass as a point inside it. With the label at (300, 5), its local point (5, 5) is (305, 10) in the window and therefore inside, although x 5 alone would be rejected.

I want both directions in one case. The lower position catches a drag that starts when it should not, and the upper one catches a drag that fails to start. Using the same `QLabel` and moving it between the two drags keeps the case short and leaves the position as the only relevant difference. The expected window position is `start` after the first drag and `start` plus (30, 40) after the second.

The third gap is the course of the drag. Today the position is read only after the release, so nothing shows whether the window follows a later move correctly or whether the drag ends at all. I want the position checked between moves and once more after the release. For a press at (200, 10) and a move to (230, 50), the window should be at `start` plus (30, 40). The next move is given as (190, 5), local to the window in its new place. That is (-10, -5) from the grabbed point, so the result should be `start` plus (20, 35). An implementation that added the full distance since the press to the current position each time would miss that value.

The check after the release needs some care. Qt does not deliver a move without a held button to a widget that has mouse tracking off, although application event filters still see it. Depending on where the component listens, a move to (260, 60) with `Qt::NoButton` could therefore prove nothing. Turning on mouse tracking for `FWindow` in that case makes the event reach the window, so an unchanged position really means that the drag has ended.

Most of the new cases need a whole drag, and spelling out three `Send` calls for each would bury the points that matter. A small fixture helper, `Drag`, is the natural answer, and the two existing drag cases can use it too. One detail deserves attention: once the window has moved, the same local point is a different screen point. The helper therefore maps the end point to the screen before the press and maps it back for the release. The release then happens where the mouse actually is, both when the window moved and when it stayed. The case that checks intermediate positions keeps its separate `Send` calls, because it has to look between the events.

For drags outside the strip, I keep (20, 10) with its travel of (40, 50) and add (44, 10), (541, 10) and (300, 26). These lie one pixel beyond the left, right and bottom edges. The table already expects `StripContains` to reject them, but that does not show that a press respects the answer. Printing the starting point with each failure keeps the loop as readable as separate cases. One more drag goes from (20, 10) to (60, 10), where the mouse enters the strip with the button held. Only the press should decide, so the window must stay there too.

I considered pressing above the top edge as well, but the strip begins at y 0, and a point at y -1 is outside the window. A real press could not arrive there, and the table already covers the pure geometry with (300, -1). I also leave out presses with other mouse buttons, since the header does not say what they should do, and a test should not invent that rule.

The button case currently proves that a click at (5, 5) counts once and leaves the window in place. A drag that begins on the button and ends 40 pixels below it is the other natural gesture in the title area. The picture control raises its click when the left button is released over it, so a release at (5, 45), below an 18 pixel high picture, should leave the count at 1. The position check that already ends the case then covers this drag as well as the click.

Double-clicks have the same blind spot, because the present case sends all of them to (200, 10). A component that maximised on any double-click in the window would pass. The useful moment for the extra check is after both size limits are lifted, since before that the fixed size would block maximising anyway and hide the mistake. Double-clicks at (20, 10) and (200, 26) should leave `isMaximized` false, and the existing pair at (200, 10) then maximises and restores as before. The comment that counts the double-clicks has to be reworded, because the one that restores is no longer the third.

For the width case, 400 and 800 bracket the initial 640, so both shrinking and growing are exercised. At 400 the point at x 300 must be inside and 301 outside; at 800 the boundary is 700 and 701. The left edge at x 45 must hold at both widths. The comment at the top of the file also has to mention the wider coverage. Everything here rests on documented behaviour or on checks that already exist, so I expect the component to satisfy it unchanged, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests TPresunovac, which drags a frameless window by a strip near its top. SetUp shows a 640 by
  * 550 window at (100, 100), covered by a picture label, and waits until it is exposed. Send
  * delivers synthetic mouse events straight to a widget, with matching local and global positions.
- * The cases cover the strip's edges, drags that start inside and outside it, a button in the title
- * band, and double-click maximising.
+ * The cases cover the strip's edges at several window widths, drags that start inside it, outside
+ * it and on an offset child, the course and end of a drag, a button in the title band, and
+ * double-clicks inside and outside the strip.
  */
 #include "controls/Klapka.h"
 #include "controls/Presunovac.h"
@@ -44,6 +45,15 @@
     QApplication::sendEvent(target, &event);
   }
 
+  // A whole drag with the left button; both points are local to the target as it lies at the press.
+  void Drag(QWidget* target, QPoint from, QPoint to) {
+    const QPoint end = target->mapToGlobal(to);
+    Send(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(target, QEvent::MouseMove, to, Qt::LeftButton);
+    // The window may have moved under the mouse, so the end point is mapped back afresh.
+    Send(target, QEvent::MouseButtonRelease, target->mapFromGlobal(end), Qt::NoButton);
+  }
+
   QWidget FWindow;
   TPresunovac* FStrip = nullptr;
 };
@@ -61,24 +71,64 @@
     EXPECT_EQ(FStrip->StripContains(c.Point), c.Inside) << c.Point.x() << "," << c.Point.y();
 }
 
+TEST_F(PresunovacTest, StripFollowsTheWindowWidth) {
+  for (const int width : {400, 800}) {
+    FWindow.setFixedSize(width, 550);
+    EXPECT_TRUE(FStrip->StripContains({45, 10})) << width;
+    EXPECT_TRUE(FStrip->StripContains({width - 100, 10})) << width;
+    EXPECT_FALSE(FStrip->StripContains({width - 99, 10})) << width;
+  }
+}
+
 // The offscreen platform cannot move windows itself, so the component moves the window.
 TEST_F(PresunovacTest, DragInTheStripMovesTheWindow) {
   QWidget* picture = FWindow.childAt(200, 10);
   ASSERT_NE(picture, nullptr);
   const QPoint start = FWindow.pos();
-  Send(picture, QEvent::MouseButtonPress, {200, 10}, Qt::LeftButton);
   // The mouse travels (30, 40) and leaves the strip at y 50, yet the drag continues because it
   // began inside.
-  Send(picture, QEvent::MouseMove, {230, 50}, Qt::LeftButton);
-  Send(picture, QEvent::MouseButtonRelease, {230, 50}, Qt::NoButton);
+  Drag(picture, {200, 10}, {230, 50});
+  EXPECT_EQ(FWindow.pos(), start + QPoint(30, 40));
+}
+
+// Each point is local to the window as the previous move left it.
+TEST_F(PresunovacTest, WindowFollowsTheMouseUntilTheRelease) {
+  // Without tracking, a move with no button held would not reach the window.
+  FWindow.setMouseTracking(true);
+  const QPoint start = FWindow.pos();
+  Send(&FWindow, QEvent::MouseButtonPress, {200, 10}, Qt::LeftButton);
+  Send(&FWindow, QEvent::MouseMove, {230, 50}, Qt::LeftButton);
+  EXPECT_EQ(FWindow.pos(), start + QPoint(30, 40));
+  Send(&FWindow, QEvent::MouseMove, {190, 5}, Qt::LeftButton);
+  EXPECT_EQ(FWindow.pos(), start + QPoint(20, 35));
+  Send(&FWindow, QEvent::MouseButtonRelease, {200, 10}, Qt::NoButton);
+  Send(&FWindow, QEvent::MouseMove, {260, 60}, Qt::NoButton);
+  EXPECT_EQ(FWindow.pos(), start + QPoint(20, 35));
+}
+
+TEST_F(PresunovacTest, PressOnAnOffsetChildCountsWhereItLiesInTheWindow) {
+  auto* child = new QLabel(&FWindow);
+  child->setFixedSize(300, 20);
+  child->show();
+  const QPoint start = FWindow.pos();
+  // The child's (200, 10) is (200, 210) in the window, below the strip.
+  child->move(0, 200);
+  Drag(child, {200, 10}, {230, 50});
+  EXPECT_EQ(FWindow.pos(), start);
+  // The child's (5, 5) is (305, 10) in the window, inside the strip.
+  child->move(300, 5);
+  Drag(child, {5, 5}, {35, 45});
   EXPECT_EQ(FWindow.pos(), start + QPoint(30, 40));
 }
 
 TEST_F(PresunovacTest, DragOutsideTheStripLeavesTheWindowInPlace) {
   const QPoint start = FWindow.pos();
-  Send(&FWindow, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton);
-  Send(&FWindow, QEvent::MouseMove, {60, 60}, Qt::LeftButton);
-  Send(&FWindow, QEvent::MouseButtonRelease, {60, 60}, Qt::NoButton);
+  for (const QPoint from : {QPoint(20, 10), QPoint(44, 10), QPoint(541, 10), QPoint(300, 26)}) {
+    Drag(&FWindow, from, from + QPoint(40, 50));
+    EXPECT_EQ(FWindow.pos(), start) << from.x() << "," << from.y();
+  }
+  // Entering the strip with the button held does not start a drag either.
+  Drag(&FWindow, {20, 10}, {60, 10});
   EXPECT_EQ(FWindow.pos(), start);
 }
 
@@ -95,16 +145,24 @@
   const QPoint start = FWindow.pos();
   QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
+  // Released 40 pixels lower, off the button, a drag neither clicks nor moves the window.
+  Drag(close, {5, 5}, {5, 45});
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(FWindow.pos(), start);
 }
 
 TEST_F(PresunovacTest, DoubleClickInTheStripMaximisesOnlyASizeableWindow) {
   Send(&FWindow, QEvent::MouseButtonDblClick, {200, 10}, Qt::LeftButton);
   EXPECT_FALSE(FWindow.isMaximized());
-  // SetUp's fixed size blocked the first double-click; with both limits lifted, the next
-  // double-click maximises and the third restores.
+  // SetUp's fixed size blocked the first double-click; with both limits lifted, a double-click in
+  // the strip maximises and the next one there restores.
   FWindow.setMinimumSize(0, 0);
   FWindow.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Beside the strip or below it, a double-click still does not maximise.
+  for (const QPoint outside : {QPoint(20, 10), QPoint(200, 26)}) {
+    Send(&FWindow, QEvent::MouseButtonDblClick, outside, Qt::LeftButton);
+    EXPECT_FALSE(FWindow.isMaximized()) << outside.x() << "," << outside.y();
+  }
   Send(&FWindow, QEvent::MouseButtonDblClick, {200, 10}, Qt::LeftButton);
   EXPECT_TRUE(FWindow.isMaximized());
   Send(&FWindow, QEvent::MouseButtonDblClick, {200, 10}, Qt::LeftButton);
